The replayTrace tests cover an expected refusal that does not come, but not a sink that really refuses an event. Tests should pin down that a refusal marked with "!" counts as a match and an unmarked one is reported, because builder tables rely on both.

The ReplayTrace test sends "beginNode Nowhere; jump; !beginNode Group" to a plain EventRecorder. The recorder handles the Group event, so the "!" entry ends in "beginNode Group: handled, expected refused". That is one half of the "!" contract. If replayTrace ignored a sink's return value and treated every event as handled, this test would still pass, while a table that expects the builder to refuse something would be judged wrongly. replayTrace is declared to return an empty string when each event gets the result that the trace expects, so both directions deserve a check.

What is missing is a sink that refuses. A plain recorder does not refuse beginNode Group here, so I need a small variation of it. Deriving from EventRecorder and overriding only beginNode is cheaper than implementing EventSink in full, and it keeps the recorded events available. The override returns 0 for Transform and forwards any other node type to the recorder. Refusing one type, rather than all of them, lets a single trace mix handled and refused events.

For "beginNode Group; !beginNode Transform; endNode Group", the report should be empty. The refused event never reaches the base recorder, so events() should hold two entries, the start and the end of Group. That count also shows that the replay goes on after an expected refusal. For "beginNode Group; beginNode Transform", the second event is refused without a "!", so the report should name beginNode Transform and leave out beginNode Group, which was handled.

I do not pin the full wording of that second report. It probably mirrors the "handled, expected refused" line, but the exact text still has to be checked in replayTrace, and the behaviour that matters is which event is blamed. The existing test keeps its expectations as they stand. The new sink is a local helper of the tests, so nothing outside them has to change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(recorder.events()[4].text, "1 2\n3");
 }
 
+// A recorder that refuses the start of a Transform, and does not record it.
+class TransformRefuser : public eventtest::EventRecorder {
+public:
+    int beginNode(hpsvrml::TokenCode t) override {
+        return t == hpsvrml::tok::Transform ? 0 : EventRecorder::beginNode(t);
+    }
+};
+
 // A trace that names no event, or expects a refusal that does not come.
 TEST(ReplayTrace, ReportsWhatItCannotSendOrWhatWentOtherwise) {
     eventtest::EventRecorder recorder;
@@ -75,4 +83,19 @@
               "beginNode Group: handled, expected refused\n");
 }
 
+// A refusal that the trace expects is no fault, and the replay goes on.
+TEST(ReplayTrace, AcceptsAnExpectedRefusal) {
+    TransformRefuser sink;
+    EXPECT_EQ(eventtest::replayTrace("beginNode Group; !beginNode Transform; endNode Group", sink), "");
+    EXPECT_EQ(sink.events().size(), 2u);
+}
+
+// A refusal that the trace does not expect is reported, for that event alone.
+TEST(ReplayTrace, ReportsAnUnexpectedRefusal) {
+    TransformRefuser sink;
+    const std::string report = eventtest::replayTrace("beginNode Group; beginNode Transform", sink);
+    EXPECT_NE(report.find("beginNode Transform"), std::string::npos) << report;
+    EXPECT_EQ(report.find("beginNode Group"), std::string::npos) << report;
+}
+
 } // namespace
